On Windows, a temporary file left by an interrupted save goes unrecognised when its name and the target's name differ in the case of a letter whose two forms take different numbers of bytes in UTF-8. Windows ignores case in file names, so such a leftover should be recognised like any other and not stay in the folder. Results on other systems must stay the same.

`is_atomic_write_temporary_name` builds `prefix` from `target_name` and `atomic_write_temporary_marker`, then requires `name.size()` to equal `prefix.size() + atomic_write_random_length`. Only after that does `names_begin_alike` compare the start of the name, without case on Windows. Both sizes are UTF-8 byte counts, and `names_begin_alike` also cuts `name` at `prefix.size()` bytes. This assumes that two names differing only in case have equal byte lengths. That holds for ASCII, but not for every letter.

Take the target name "ⱥ.json" and a leftover whose name starts with "Ⱥ.json". The small letter takes three bytes and the capital takes two. The marker is 19 bytes long, so `prefix` has 8 + 19 = 27 bytes and the present check wants a name of 39 bytes. The leftover has 7 + 19 + 12 = 38, so the function returns false before any comparison without case takes place. The code that opens the password file goes through the leftovers found this way, so it probably misses this one, and a stale copy stays in the folder.

The random part is the piece whose byte length is certain: it is always `atomic_write_random_length` characters from an ASCII alphabet. So I split the name from its end instead of its start. For the example, `random_start` is 38 - 12 = 26, and everything before it is compared with `prefix` as a whole. In UTF-16 both sides have 25 units, and `CompareStringOrdinal` reports them equal if the system's case table pairs the two letters, which still has to be checked on the Windows versions we support. Just dropping the size check would not be enough, because the cut at `prefix.size()` would still fall in the wrong place. Folding case with `QString` before measuring could disagree with the system's own comparison, so I keep `CompareStringOrdinal`.

The helper now compares two complete names, so I rename it to `names_alike`, and its own length check goes away. Outside Windows it becomes plain equality, which together with the split accepts the same names as the old size and prefix checks: the bytes before the last 12 must be exactly `prefix`. A name of 12 bytes or fewer is rejected first, so the subtraction cannot wrap and the head is never empty. If the split falls inside a multi-byte character, the head does not end with the "-" that ends `prefix`, and `names_alike` rejects the name before the loop is reached.

A Windows test should pin the "ⱥ.json" and "Ⱥ.json" pair in both directions, since the byte count is too small in one and too large in the other. On other systems the same pair should stay false. For "vault.json" the tests should keep a correct name accepted, and should reject a random part of 11 or 13 characters: the shifted split puts a character of the marker into the tail in the first case and leaves an extra character in the head in the second.

@@ -53,31 +53,34 @@
 }
 #endif
 
-// Whether `name` begins with `prefix` as the file system compares names: without case on
-// Windows, where "Vault.json" and "vault.json" are one file.
-bool names_begin_alike(const std::string& name, const std::string& prefix) {
-    if (name.size() < prefix.size()) {
-        return false;
-    }
+// Whether the whole of `a` and `b` are alike as the file system compares names: without case on
+// Windows, where "Vault.json" and "vault.json" are one file. Their sizes in UTF-8 say nothing
+// there: a letter's capital and small forms may take different numbers of bytes.
+bool names_alike(const std::string& a, const std::string& b) {
 #ifdef _WIN32
-    const std::wstring head = QString::fromStdString(name.substr(0, prefix.size())).toStdWString();
-    const std::wstring wanted = QString::fromStdString(prefix).toStdWString();
-    return CompareStringOrdinal(head.c_str(), int(head.size()), wanted.c_str(), int(wanted.size()),
-                                TRUE) == CSTR_EQUAL;
+    const std::wstring wide_a = QString::fromStdString(a).toStdWString();
+    const std::wstring wide_b = QString::fromStdString(b).toStdWString();
+    return CompareStringOrdinal(wide_a.c_str(), int(wide_a.size()), wide_b.c_str(),
+                                int(wide_b.size()), TRUE) == CSTR_EQUAL;
 #else
-    return name.compare(0, prefix.size(), prefix) == 0;
+    return a == b;
 #endif
 }
 
 }  // namespace
 
 bool is_atomic_write_temporary_name(const std::string& name, const std::string& target_name) {
-    const std::string prefix = target_name + std::string(atomic_write_temporary_marker);
-    if (target_name.empty() || name.size() != prefix.size() + atomic_write_random_length ||
-        !names_begin_alike(name, prefix)) {
+    if (target_name.empty() || name.size() <= atomic_write_random_length) {
         return false;
     }
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    // Split from the end: the random part is ASCII and of a fixed size, while the part before
+    // it may differ from the target's name in case, and so in its number of bytes.
+    const std::size_t random_start = name.size() - atomic_write_random_length;
+    const std::string prefix = target_name + std::string(atomic_write_temporary_marker);
+    if (!names_alike(name.substr(0, random_start), prefix)) {
+        return false;
+    }
+    for (std::size_t i = random_start; i < name.size(); ++i) {
         if (atomic_write_random_alphabet.find(name[i]) == std::string_view::npos) {
             return false;
         }
